TFileStream can be built in two ways: from a path and a FileOpenMode, or from a SystemFile that its caller has already opened. These tests only ever build it from a path, so a fault that appears only with a file the caller opened goes unnoticed.

Cover that second way too. Writing, reading back, writing at offsets, pre-sizing and cutting back, deleting, non-ASCII folder names and, on Windows, refusing other openings should be checked for both. A failure should say which one broke. No existing check may be lost, though the names of shared tests may change.

TFileStream has two constructors. One takes a path and a FileOpenMode and opens the file itself. The other takes a SystemFile, which the caller opened empty, plus the path that names the file in messages and tells its volume. The tests I am touching for non-ASCII folders, reading back, writing at offsets and deleting all begin with FileOpenMode::CreateOrEmpty, so they only exercise the first constructor.

That matters because the second constructor has its own way to go wrong. It has to take ownership of the handle, start at position 0, and keep a path that still identifies the file. The header says that outside Windows Delete removes the path only while it still names this file, so a path stored wrongly there would show up in deletion and possibly nowhere else.

The promises are the same for both constructors. Once a stream holds its file, Write, ReadAt, WriteAt, SetSize and Delete should behave identically however the file arrived. So I want the same test bodies to run against both sources, not a second set of tests that copies the first and slowly drifts away from it.

I considered a loop inside each test, as NoOtherOpeningWhileOpen does over its modes. It fits less well here. The offsets test has an ASSERT_TRUE on TakesWritesAt, and a fatal failure for the first source would return before the second one ran. The second round would also work in a folder that the first had already used. A value-parameterised fixture gives each source its own test, its own temporary folder and its own name in the output.

The fixture, FileStreamSourceTest, derives from FileStreamTest, so folder_ and Contents stay available unchanged. Its parameter is a small enum, FileSource, with Path for a stream that opens the path itself and Caller for one that takes an open file. The instantiation names the cases after these, so a failure reads as, for example, EachSource/FileStreamSourceTest.DeleteRemovesTheFile/Caller. I call the lambda's parameter source and not info, because the generated gtest function around it probably has an info of its own, which would cause a shadowing warning.

EmptyStream is the one place that chooses the constructor. TFileStream deletes its copy constructor and declares no move constructor, so the helper must return a prvalue in both branches and never a named local. Guaranteed copy elision in C++17 makes that valid, and the header already relies on C++17 through std::optional and std::filesystem. The test bodies can then write TFileStream stream = EmptyStream(path) and keep a plain local object, without a unique_ptr that changes every later line.

The file that is handed over has to meet what the constructor asks for: opened empty, for reading, writing and deleting, and sharing nothing on Windows. On Windows I use CreateFileW with GENERIC_READ, GENERIC_WRITE and DELETE, share mode 0 and CREATE_ALWAYS. Leaving out DELETE would be an easy mistake, since deletion goes through the handle there. Elsewhere it is open with O_RDWR, O_CREAT and O_TRUNC, which needs fcntl.h on that side of the conditional include. If the system refuses, an EXPECT_TRUE on Valid reports that the test itself could not open the file, so the later failures are not mistaken for a fault in the stream.

For reading back, take the first steps of ReadsBackThroughItsHandle. At present the stream comes from CreateOrEmpty, "signed bytes" is written as 12 bytes, and ReadAt(7, read, 5) has to fill the buffer with "bytes". With the parameterised fixture, the Path case does exactly the same, and the Caller case runs the same calls on a handle from OpenForAStream and must also get "bytes". The expectation is untouched; only the number of constructors it applies to grows from one to two.

Pre-sizing and cutting back deserves its own shared test instead of a conversion of CreatesOrEmptiesThenPresizesAndCutsBack. That test starts from "old contents that must go" and is about what CreateOrEmpty does with an existing file. With a handed-over file, the emptying would be done by my helper and not by the stream, so the check would prove little. I leave it as it is and write PresizesCutsBackAndClosesItsFile beside it.

In that new test the numbers are easy to follow. Size and Position start at 0, SetSize(10) makes Size 10 and leaves Position at 0, and writing "abcd" followed by SetSize(stream.Position()) brings Size to 4. When the block ends, the stream goes. A second stream in AppendExisting mode must then open the file, report 4 bytes, take "ef" and read "abcdef" back from offset 0.

The second opening does more than check the bytes. A stream shares nothing on Windows, so if the first one failed to close a handle it had taken over, AppendExisting would be refused with EFOpenError. On other systems a leaked descriptor would not show this way, and the test's comment limits the claim to Windows. I read the result with ReadAt instead of Contents because the second stream is still open at that point, and on Windows an ifstream could not open the file beside it.

Sharing needs a case as well, again only on Windows. NoOtherOpeningWhileOpen goes through two FileOpenMode values, which a handed-over file does not have, so I add SharesItsFileWithNobody next to it. It writes "kept", expects EFCreateError from a CreateOrEmpty opening and EFOpenError from an AppendExisting one, and then reads "kept" back. The last step makes sure that the refused CreateOrEmpty has not emptied the file on its way to failing.

The remaining conversions are small. NonAsciiFolderNames is worth having for both sources because each constructor is given the path separately, and that path holds an accented folder name. Its temporary stream still lives only until the end of the statement, so the file is closed before Contents reads it. The offsets test keeps its TMemoryStream next to the file stream, so the memory half runs twice, which is harmless and simpler than splitting the test.

The one visible consequence is naming. Four tests move from FileStreamTest to FileStreamSourceTest with the EachSource prefix, so a filter that spells out their old names would no longer select them. Whether any build script does that still has to be checked, though test discovery probably handles it. Nothing outside the tests changes, and every expectation in the converted tests stays word for word as it is.

@@ -10,6 +10,8 @@
 #include "tests/support/wine_unix.h"
 
 #include <windows.h>
+#else
+#include <fcntl.h>
 #endif
 
 namespace {
@@ -24,6 +26,63 @@
     const testsupport::TemporaryFolder temporary_{"valdera-file-stream"};
     const std::filesystem::path folder_ = temporary_.Path();
 };
+
+// Opens an empty file at `path` as a caller that hands it to a stream must: for reading, writing and
+// deleting, on Windows sharing nothing.
+SystemFile OpenForAStream(const std::filesystem::path& path) {
+#ifdef _WIN32
+    SystemFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+#else
+    SystemFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+#endif
+    EXPECT_TRUE(file.Valid()) << "the test cannot open the file to hand over";
+    return file;
+}
+
+// How a stream comes by its file.
+enum class FileSource {
+    Path,   // the stream opens the path itself
+    Caller, // the stream takes a file its caller opened
+};
+
+// What a stream does with its file does not depend on how it came by it: these tests run for each source.
+class FileStreamSourceTest : public FileStreamTest, public testing::WithParamInterface<FileSource> {
+protected:
+    // A stream on an empty file at `path`, which came from the source under test.
+    TFileStream EmptyStream(const std::filesystem::path& path) const {
+        if (GetParam() == FileSource::Path) return TFileStream(path, FileOpenMode::CreateOrEmpty);
+        return TFileStream(OpenForAStream(path), path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, FileStreamSourceTest,
+                         testing::Values(FileSource::Path, FileSource::Caller),
+                         [](const testing::TestParamInfo<FileSource>& source) {
+                             return std::string(source.param == FileSource::Path ? "Path" : "Caller");
+                         });
+
+// The file is closed with its stream: on Windows one left open would refuse the second opening.
+TEST_P(FileStreamSourceTest, PresizesCutsBackAndClosesItsFile) {
+    const auto path = folder_ / L"Cliente.zip";
+    {
+        TFileStream stream = EmptyStream(path);
+        EXPECT_EQ(stream.Size(), 0);
+        EXPECT_EQ(stream.Position(), 0);
+        stream.SetSize(10);
+        EXPECT_EQ(stream.Size(), 10);
+        EXPECT_EQ(stream.Position(), 0);
+        stream.Write("abcd", 4);
+        stream.SetSize(stream.Position());
+        EXPECT_EQ(stream.Size(), 4);
+    }
+    TFileStream again(path, FileOpenMode::AppendExisting);
+    EXPECT_EQ(again.Size(), 4);
+    again.Write("ef", 2);
+    char read[6] = {};
+    again.ReadAt(0, read, 6);
+    EXPECT_EQ(std::string(read, 6), "abcdef");
+}
 
 TEST_F(FileStreamTest, CreatesOrEmptiesThenPresizesAndCutsBack) {
     const auto path = folder_ / L"Cliente.zip";
@@ -115,10 +174,10 @@
     EXPECT_EQ(Contents(path), "first half, second half");
 }
 
-TEST_F(FileStreamTest, NonAsciiFolderNames) {
+TEST_P(FileStreamSourceTest, NonAsciiFolderNames) {
     const auto path = folder_ / std::filesystem::path(u8"Valdera QX Clássico") / "Cliente.zip";
     std::filesystem::create_directories(path.parent_path());
-    { TFileStream(path, FileOpenMode::CreateOrEmpty).Write("x", 1); }
+    { EmptyStream(path).Write("x", 1); }
     EXPECT_EQ(Contents(path), "x");
 }
 
@@ -224,6 +283,18 @@
 }
 
 #ifdef _WIN32
+// A refused opening leaves the bytes of the open file alone.
+TEST_P(FileStreamSourceTest, SharesItsFileWithNobody) {
+    const auto path = folder_ / L"Cliente.zip";
+    TFileStream stream = EmptyStream(path);
+    stream.Write("kept", 4);
+    EXPECT_THROW(TFileStream second(path, FileOpenMode::CreateOrEmpty), EFCreateError);
+    EXPECT_THROW(TFileStream second(path, FileOpenMode::AppendExisting), EFOpenError);
+    char read[4] = {};
+    stream.ReadAt(0, read, 4);
+    EXPECT_EQ(std::string(read, 4), "kept");
+}
+
 TEST_F(FileStreamTest, NoOtherOpeningWhileOpen) {
     const auto path = folder_ / L"Cliente.zip";
     for (const FileOpenMode mode : {FileOpenMode::CreateOrEmpty, FileOpenMode::AppendExisting}) {
@@ -255,9 +326,9 @@
 
 // The archive is checked and extracted through the handle it was written with: what it reads back is what
 // was written, even once another file stands at its path, and reading does not move the writing.
-TEST_F(FileStreamTest, ReadsBackThroughItsHandle) {
-    const auto path = folder_ / L"Cliente.zip";
-    TFileStream stream(path, FileOpenMode::CreateOrEmpty);
+TEST_P(FileStreamSourceTest, ReadsBackThroughItsHandle) {
+    const auto path = folder_ / L"Cliente.zip";
+    TFileStream stream = EmptyStream(path);
     stream.Write("signed bytes", 12);
     char read[5] = {};
     stream.ReadAt(7, read, 5);
@@ -278,9 +349,9 @@
 
 // Parts of a download over several connections land where they belong, in any order, and the writing that
 // goes on at the position is not moved by them.
-TEST_F(FileStreamTest, WritesAtOffsetsWithoutMovingThePosition) {
-    const auto path = folder_ / L"Cliente.zip";
-    TFileStream file(path, FileOpenMode::CreateOrEmpty);
+TEST_P(FileStreamSourceTest, WritesAtOffsetsWithoutMovingThePosition) {
+    const auto path = folder_ / L"Cliente.zip";
+    TFileStream file = EmptyStream(path);
     TMemoryStream memory;
     for (TStream* stream : {static_cast<TStream*>(&file), static_cast<TStream*>(&memory)}) {
         ASSERT_TRUE(stream->TakesWritesAt());
@@ -300,9 +371,9 @@
     EXPECT_THROW(memory.WriteAt(10, "xyz", 3), EStreamError) << "past the end";
 }
 
-TEST_F(FileStreamTest, DeleteRemovesTheFile) {
-    const auto path = folder_ / L"Cliente.zip";
-    TFileStream stream(path, FileOpenMode::CreateOrEmpty);
+TEST_P(FileStreamSourceTest, DeleteRemovesTheFile) {
+    const auto path = folder_ / L"Cliente.zip";
+    TFileStream stream = EmptyStream(path);
     stream.Write("refused", 7);
     stream.Delete();
     EXPECT_FALSE(std::filesystem::exists(path));
